The comment on the chasing-view race benchmark says its digest must equal the headless loaded race's, but comparing the two labels is left to the reader. When both benchmarks run equally many frames in one process, a differing final state should fail the run and show both digests.

RunFullRace compares the digest of its untimed race with that of its split-timed repeat. Both races belong to the same benchmark, though, so both have the chasing view or neither does. If the drawn state leaks into the simulation in a repeatable way, the two chase races still agree with each other and that check passes. The comment on BM_FullRaceEightLoadedCarsChaseView states the stronger rule, the same digest as headless, but the only support for it is a label that somebody has to compare by eye.

The comparison fits right after the existing one, where digest and chase are both at hand. I keep the last finished race of each kind, headless and with the view, in a function-local static array. RunFullRace is a template on the driver class, so each driver class gets its own array, and a race with the demo body is never held against one with loaded cars. Running an extra headless race inside the chase benchmark would also work, but it makes that benchmark simulate a third race for a result the headless benchmark normally produces already.

The final state depends on how many frames are run, so the comparison only applies when both races ran the same number. A kind that has not run yet has 0 frames and never matches, so running one benchmark alone through a filter behaves as it does now. The check is symmetric: whichever kind finishes second makes the comparison, so it does not depend on the order of the benchmarks. The error text carries both digests, because the console report shows the error in place of the usual figures and label.

Suppose both loaded benchmarks run 500 frames, the headless one ends with digest 0x1111 and the chase one with 0x2222. Today both pass with different labels. With the check, the second one ends in an error that gives 2222 with the view and 1111 without, each padded to 16 digits. If both end with 0x1111, nothing changes. The same holds if one ran 500 frames and the other 100. The comment on the chase benchmark has to describe the check and its condition.

@@ -190,6 +190,22 @@
   race.Race().session->stepObserver = nullptr;
   if (race.Digest() != digest) state.SkipWithError("the timed race ran differently");
 
+  // Races of as many frames with and without the chasing view must end in
+  // the same state: whichever of the two finishes second checks it.
+  struct FinishedRace {
+    int64_t frames = 0;
+    uint64_t digest = 0;
+  };
+  static FinishedRace finished[2];  // headless, with the view
+  finished[chase] = {int64_t(state.iterations()), digest};
+  if (finished[0].frames == finished[1].frames && finished[0].digest != finished[1].digest) {
+    char error[128];
+    std::snprintf(error, sizeof error, "the chasing view changed the race: digest=%016llx with it, %016llx without",
+                  static_cast<unsigned long long>(finished[1].digest),
+                  static_cast<unsigned long long>(finished[0].digest));
+    state.SkipWithError(error);
+  }
+
   state.counters["x_realtime"] = kFrameMs * 1000.0 / std::max(double(state.counters["mean_us"].value), 1e-9);
   state.counters["physics_%"] = 100.0 * split.physics / total;
   state.counters["cars_%"] = 100.0 * (split.cars - split.physics) / total;
@@ -208,8 +224,9 @@
 BENCHMARK(BM_FullRaceEightLoadedCars)->Iterations(bench::Iterations(kFrames))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The loaded race with one chasing view's drawn state after every frame
-// (nothing drawn): the same digest as headless, or the drawn state fed
-// the simulation.
+// (nothing drawn). Its digest must be the headless race's, or the drawn
+// state fed the simulation: when both run as many frames in one process,
+// the second to finish fails if they differ.
 void BM_FullRaceEightLoadedCarsChaseView(benchmark::State& state) { RunFullRace<TimedAi<AiPlayer>>(state, true); }
 BENCHMARK(BM_FullRaceEightLoadedCarsChaseView)->Iterations(bench::Iterations(kFrames))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
